When the update site answers the request for the version-information file with a web page and a success status, the update check treats that page as the version information. The user can then be told that there is no update, although nothing was actually checked. Such an answer should be reported as a failed update check instead, with a text saying that a web page came in place of the version information. If the request was redirected to another host, the text should name that host. The silent flag must accompany this failure as it does other failures, and real version files must be delivered unchanged.

The constructor of TUpdateThread forwards two signals of the download. Failed becomes UpdateFailed with its error text, and Done becomes UpdateText with `result.Body`. The Done handler does not look at the body, so any download that succeeds counts as a version-information file. The only question asked today is whether the transfer worked, not whether the right kind of document arrived.

Those two questions can have different answers. A download fails on an HTTP status of 400 or more, so an honest "not found" already ends in UpdateFailed. Some servers, however, send their home page or a notice with status 200 for an address they do not have, and a site that has moved may redirect every address to a landing page. Both cases arrive through Done. The program hands the text to FindUpdate, which most likely finds no announcement in the markup, so the check probably looks like one that found nothing new.

The fix belongs in the Done handler, because that is where a download result becomes an update result. UpdateFailed already exists with an error text and the silent flag, so receivers need no new signal. FindUpdate would be the wrong place: its return value can say that there is no update, but it cannot say that the text was never a version file. Its reading rules are also a documented contract that I want to leave alone.

To recognise a page I look at the body, not at the Content-Type. TDownloadResult does carry a content type, but a server may label a plain text file as "text/html", and rejecting a good file because of its label would break checks that work today. The first character is a better sign. A version file starts with a file name or with "-END-", while a web page starts with markup, so a leading "<" separates them.

Two details can hide that leading character. A page may begin with a UTF-8 byte order mark, and there may be blank lines above the markup. IsWebPage therefore skips the three bytes EF BB BF if they are present, trims whitespace and then tests for "<". It does this on a QByteArrayView, so neither step copies the body, and the bytes emitted for a real file are exactly those received.

Take the body "<!DOCTYPE html>\r\n<html>...". Under the present handler it is emitted as UpdateText with that whole text. Under the new one IsWebPage returns true, and UpdateFailed is emitted with "The update site sent a web page instead of the version information." The body "\r\n\r\n<html>" takes the same route, because trimming removes the blank lines. The body "a.so|12|new|\r\n-END-\r\n" starts with "a", so it still goes out through UpdateText, byte for byte.

The message should also help someone whose site address has gone stale. The result holds FinalUrl, the address of the last request after redirects, and Request() gives the address that was asked for. When their hosts differ, WebPageError names the host that answered, which shows at once where the request ended up. I compare hosts and not whole addresses, because a redirect within the same site says little about the cause, and a full address can be too long for a message. QUrl does the splitting, so I need its include.

QUrl returns an empty host for an address without a scheme, which is possible because the site address is a parameter. If either host is empty, the comparison proves nothing, and claiming a redirect could be false. WebPageError uses the general sentence in that case, as it does when both hosts are equal. QUrl also gives hosts in lower case, so a difference in capitals alone is not mistaken for a redirect.

I deliberately stop at web pages. An empty body, or plain text that contains neither a field nor "-END-", is suspicious too, but nothing in it shows clearly that it is the wrong document, and rejecting it would change results that receivers get today. Failures of the download itself keep their own handler and text. The new failure passes `m_silent` just as that handler does, so a receiver can keep a silent check quiet. The description at the top needs to mention this case, since the thread no longer relays every successful download as a success.

A test should serve an HTML body with status 200 and expect one UpdateFailed, no UpdateText and the silent flag unchanged, once with true and once with false. Further cases should put a byte order mark and blank lines before the markup, and redirect to a second host whose name must then appear in the text. A redirect within one host should give the general sentence. Finally, an ordinary version file served with a "text/html" content type should still arrive through UpdateText with its exact bytes, which pins down that the label plays no part.

@@ -2,10 +2,13 @@
  * Fetches the version-information file on a download thread and parses it into the first update
  * that applies to this installation. FindUpdate splits the text into CR LF lines. It passes each
  * line's fields to Announces and stops at the first line that names a target. UpdatePageUrl picks
- * the page to open for that target, and the thread relays the download's outcome together with its
- * silent flag.
+ * the page to open for that target. The thread relays the download's outcome together with its
+ * silent flag. A web page that arrives in place of the version-information file is relayed as a
+ * failure, even though the download itself succeeded.
  */
 #include "host/updatethread.h"
+
+#include <QUrl>
 
 #include "catalog/ansi.h"
 #include "catalog/version.h"
@@ -26,6 +29,12 @@
     // With zero retries the file is requested exactly once.
     request.Connection.Retries = 0;
     return request;
+}
+
+// The host of an address in lower case; empty when the address has no scheme or no host.
+QString HostOf(const QByteArray &url)
+{
+    return QUrl(QString::fromUtf8(url)).host();
 }
 
 QString WithSlash(const QString &siteAddress)
@@ -56,6 +65,31 @@
     }
     // "new" counts only for a file that is neither the program nor a registered plug-in.
     return field(2) == "new" ? TUpdateNotice::TTarget::Plugin : TUpdateNotice::TTarget::None;
+}
+
+// Whether the answer is a web page. Some servers send one with a success status for an address
+// they do not have, so it arrives like any other successful download.
+bool IsWebPage(const QByteArray &body)
+{
+    QByteArrayView text(body);
+    // A UTF-8 byte order mark and blank lines may stand before the markup.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    // The body decides, not the Content-Type: a server may label a good version file as HTML.
+    // A version file starts with a file name or "-END-", never with "<".
+    return text.trimmed().startsWith('<');
+}
+
+// The error text for a web page that came instead of the version-information file.
+QString WebPageError(const QByteArray &requestedUrl, const QByteArray &finalUrl)
+{
+    const QString requestedHost = HostOf(requestedUrl);
+    const QString finalHost = HostOf(finalUrl);
+    // Without both hosts a redirect to another one cannot be told, so none is claimed.
+    if (requestedHost.isEmpty() || finalHost.isEmpty() || requestedHost == finalHost)
+        return u"The update site sent a web page instead of the version information."_s;
+    return u"The update site redirected to %1, which sent a web page instead of the version "
+           u"information."_s.arg(finalHost);
 }
 
 } // namespace
@@ -111,7 +145,11 @@
     // The silent flag travels with the result, so the receiver can decide whether to report
     // anything.
     connect(this, &TDownloadThread::Done, this, [this](const TDownloadResult &result) {
-        emit UpdateText(result.Body, m_silent);
+        // Read as version information, a web page would pass for "no update".
+        if (IsWebPage(result.Body))
+            emit UpdateFailed(WebPageError(Request().Url, result.FinalUrl), m_silent);
+        else
+            emit UpdateText(result.Body, m_silent);
     });
     connect(this, &TDownloadThread::Failed, this, [this](const QString &errorText) {
         emit UpdateFailed(errorText, m_silent);
